DrawingIsClipped only notices when text runs past the right side of the clip rectangle. A renderer that ignored the left, top or bottom limit would still pass. The test should fail if drawn text crosses any of the four sides of the clip.

The test draws "A long line of text" at (10, 5) into a 200 by 60 bitmap with the clip {10, 5, 30, 60}, and then compares only `ink.right` with `clip.right`. The missing comparisons are half of the problem. The other half is the rectangle itself: its left and top coincide with the text's origin, and its bottom is the bitmap's own height. Even with all four comparisons in place, a renderer that forgot the left, top or bottom limit would hardly ever put ink where those comparisons could catch it.

So the clip has to cut through the letters. I choose {14, 12, 40, 18} for the same text at the same position. A 12 point font has a 16-pixel em at 96 pixels per inch, so the baseline should lie near row 19 or 20, and capitals and tall letters should begin around row 7 or 8. Row 12 then cuts off their tops, and row 18 cuts off their feet and the descender of the g. Column 14 falls inside the A, and column 40 is far short of the end of the text. The stem of the first l probably lies inside the clip, so dark pixels should remain for the `CountDark` check.

Suppose a renderer ignores `clip.left`. Under the present values its ink starts at about column 10, which is where the clip starts too, and nothing is compared, so the test passes. Under the new values the same ink at about column 10 fails against 14. A renderer that ignores `clip.bottom` passes today, but would leave ink below row 18 and fail the new bottom comparison.

A blank bitmap still needs care. `InkBox` then gives {200, 60, 0, 0}, which satisfies all four clip comparisons, so the `CountDark` check stays in front and its comment has to cover more than the right side. The choice of rectangle also rests on glyph shapes, and a later change of text or font could quietly make a side harmless again. To pin that down I draw the same text without a clip and require its ink to pass each side of the rectangle. I prefer this to comparing with a stored picture, because it needs only bounds and no exact glyph pixels.

@@ -125,13 +125,26 @@
 
 TEST_F(TextRendererTest, DrawingIsClipped) {
   gfx::Bitmap bitmap(200, 60, kWhite);
-  const gfx::Rect clip{10, 5, 30, 60};
+  // Lies inside the text's own area, so that every side of the clip has letters to cut off.
+  const gfx::Rect clip{14, 12, 40, 18};
   fonts.Draw(bitmap, 10, 5, "A long line of text", arial, 0x000000, clip);
   const gfx::Rect ink = InkBox(bitmap);
-  // Checked first because InkBox returns a right side of 0 for a blank bitmap, which would also
-  // satisfy the clip check below.
+  // Checked first because InkBox returns {200, 60, 0, 0} for a blank bitmap, which would also
+  // satisfy the four clip checks below.
   EXPECT_GT(CountDark(bitmap), 0);
+  EXPECT_GE(ink.left, clip.left);
+  EXPECT_GE(ink.top, clip.top);
   EXPECT_LE(ink.right, clip.right);
+  EXPECT_LE(ink.bottom, clip.bottom);
+
+  // Without the clip the same text passes each side; otherwise the checks above would prove nothing.
+  gfx::Bitmap whole(200, 60, kWhite);
+  fonts.Draw(whole, 10, 5, "A long line of text", arial, 0x000000);
+  const gfx::Rect unclipped = InkBox(whole);
+  EXPECT_LT(unclipped.left, clip.left);
+  EXPECT_LT(unclipped.top, clip.top);
+  EXPECT_GT(unclipped.right, clip.right);
+  EXPECT_GT(unclipped.bottom, clip.bottom);
 
   gfx::Bitmap edge(20, 10, kWhite);
   fonts.Draw(edge, -8, -6, "Edge", arial, 0x000000);  // partly outside the bitmap: no crash
